The end-to-end tests cover the cached OpenAPI description when it is old and the documentation host fails. They do not directly check the ordinary case. Add coverage showing that repeated `ls` calls within the hour do not contact the host again, and that an expired copy is downloaded anew and replaced while the host is healthy. Otherwise needless downloads or outdated listings could go unnoticed.

StaleCopyIsUsedWithOneWarning fills the cache with one `ls`, sets the modification time of the cached files back two hours, and then makes `/docs/openapi.json` answer 500. This pins down the fallback, but it does not show what a fresh copy does, or what happens to an old copy when the host still answers. If `ls` downloaded the description on every call, this test would still pass, because its second call expects the download to fail anyway.

The expected behaviour is documented in the cache header. A copy is fresh for 3600 seconds, a fresh copy is served from the cache, and a download is written over the cache file by an atomic rename. The clearest way to observe this from outside is to change what the host serves after the first `ls`. The listing then reveals which description was read, and the server's request log reveals whether the host was contacted. Counting requests alone would not show that the new text reaches the user, and comparing listings alone would miss a download whose result is ignored.

I derive the changed description from `kSpec` by replacing the summary `Create a page` with `Make a page`. The rest of the description stays as the program already accepts it, so the test does not depend on how a smaller document would be treated. The first `ls` makes one request. The second must print exactly the same output, with the count still at 1, although the host now offers `Make a page`. With the files two hours old, the third `ls` must begin with `POST\t/v1/pages\tMake a page`, must not print the `Falling back` warning, and must bring the count to 2. A fourth `ls` must repeat that output with the count still at 2. This last step matters, because a program that downloads but leaves the old file in place would pass the third step and fail here.

Both tests need to make the cache old, so the loop over `brivel_home() / "cache"` belongs in the fixture as `age_cached_copy`. Waiting out the hour is not practical, and the tests have no way to set the program's clock, so changing the modification time remains the right approach. The current comment on that loop is hard to follow and also talks about removing the host, which is a separate step of the stale test. The shared helper gets a comment about ageing only. It keeps the same two-hour shift and the same restriction to regular files, so StaleCopyIsUsedWithOneWarning sets up the same state as today.

I compare only the standard output of the listings and look for the warning text in standard error, instead of requiring standard error to be empty. That keeps the new test on the caching rule and leaves unrelated diagnostics out of it. The request counts are exact, because an additional download is precisely the regression this test should catch. Only the tests change, and the program's behaviour stays the same.

@@ -53,6 +53,16 @@
     std::vector<std::string> args{"api"};
     args.insert(args.end(), words.begin(), words.end());
     return sandbox_.run(args, options);
+  }
+
+  // The cache stays fresh for an hour and the program's clock cannot be set from outside, so the
+  // cached files are dated two hours back instead.
+  void age_cached_copy() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.brivel_home() / "cache")) {
+      if (entry.is_regular_file()) {
+        std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+      }
+    }
   }
 
   FakeBrivel server_;
@@ -292,15 +302,35 @@
   EXPECT_NE(help.out.find("`brv api ls` reads the live public OpenAPI spec"), std::string::npos);
 }
 
+// A fresh copy is listed without asking the host. An old one is downloaded again and replaced.
+TEST_F(ApiE2eTest, FreshCopySparesTheHostUntilItIsOld) {
+  ProcessResult first = run({"ls"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // The host's description changes here, so each listing tells which one was read.
+  const std::string summary = "Create a page";
+  std::string changed = kSpec;
+  changed.replace(changed.find(summary), summary.size(), "Make a page");
+  server_.route("GET", "/docs/openapi.json", FakeResponse::json(200, changed));
+  ProcessResult fresh = run({"ls"});
+  EXPECT_EQ(fresh.out, first.out) << fresh.err;
+  EXPECT_EQ(server_.requests_to("/docs/openapi.json").size(), 1u);
+
+  age_cached_copy();
+  ProcessResult renewed = run({"ls"});
+  EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
+  EXPECT_EQ(renewed.out.rfind("POST\t/v1/pages\tMake a page\n", 0), 0u) << renewed.out;
+  EXPECT_EQ(renewed.err.find("Falling back"), std::string::npos) << renewed.err;
+  EXPECT_EQ(server_.requests_to("/docs/openapi.json").size(), 2u);
+
+  // The download took the old copy's place, so the next call needs no host again.
+  ProcessResult again = run({"ls"});
+  EXPECT_EQ(again.out, renewed.out) << again.err;
+  EXPECT_EQ(server_.requests_to("/docs/openapi.json").size(), 2u);
+}
+
 TEST_F(ApiE2eTest, StaleCopyIsUsedWithOneWarning) {
   ASSERT_EQ(run({"ls"}).exit_code, 0);  // fills the cache
-  // The cache stays fresh for an hour, so age it by pointing the clock at it is
-  // not possible from outside; remove the host instead and make the copy old.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.brivel_home() / "cache")) {
-    if (entry.is_regular_file()) {
-      std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    }
-  }
+  age_cached_copy();
   // The live fetch now fails, so the only way to list anything is the old copy.
   server_.route("GET", "/docs/openapi.json", FakeResponse::text(500, "down"));
   ProcessResult stale = run({"ls"});
